The start-up wiring test is one long body. A failed assertion early on, in the pattern name check for example, ends it before the pad clear, the device command and the write lock are looked at, and each part inherits state from the ones before it. Give the sample task, job routine, device command and link control checks tests of their own, each with a fresh program, and keep every existing check. Also check the offline behaviour that the comments only state: no settings file, no sent command, a separate write lock. Finally, pin down which objects the wiring installs for the device and job seams.

The present test walks through the whole wiring in a single body: the project save, the pattern names, the rename and the resynchronisation, the pad clear, the device command and finally the write lock. These are separate promises of the wiring, joined only by sharing one program and running in one order.

The cost shows as soon as something fails. `ASSERT_EQ (SetPatternName ("GROOVE.BIN", 5), 0)` stands early in the body. If it returned 1, gtest would leave the function there, and the pad clear, the device command and the write lock would not be checked at all. The report would show one broken pattern name and stay silent about four other areas. With separate tests, the same failure ends only the first test, and the other areas still give their own verdicts.

The second weakness is that the comments claim more than the checks prove. The device part says that offline nothing is sent, and the link part says that offline the control holds a lock of its own. Neither statement has a check beside it. The offline save is checked only by its return value, so a version that returned false and still wrote PADCONF.BIN would pass.

I want each later test to begin from the state that its block has today, apart from what the neighbouring blocks leave behind. That state is a temporary home, a program, the local folders, the wiring, project 0 chosen and its settings saved once. A small struct, `WiredProgram`, owns the home and the program and has a `wire()` member that performs those steps. The home is declared before the program, so the program is destroyed first and never outlives the folder it may still use.

I keep the save inside `wire()` on purpose. The later blocks run after a successful save today, and that save probably creates the project's folder on disk. Leaving it out could change what the pad clear or the rename starts from, and this work should separate the checks without quietly altering their conditions.

The obvious alternative is a gtest fixture with `TEST_F`. It fits less well here, because the first test has to look at the program before the wiring, and a `SetUp` that wires would take that moment away. gtest also refuses to mix `TEST` and `TEST_F` under one suite name, so either every test would have to move to the fixture or the `CoreWiring` suite would need a second name. A plain struct in an unnamed namespace keeps the suite name and lets a test decide when to call `wire()`.

There is one trap in that choice. `ASSERT_TRUE` inside `wire()` returns only from `wire()`, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test and does not produce a trail of misleading failures after it.

The first test keeps its explicit steps, since the transition from offline to wired within one program is what it is about. I move the `padconf` record up to the offline save and expect `FileStat` on the settings path of project 0 to return something other than 1 there. After the wiring the same call must return 1, as it does today. The home is fresh, so the only way for the file to exist early is that the offline save wrote it.

For the device command, take `jobBegin (4)` with the mailbox open and the link up. Wired, the popped message has channel 5 and the three bytes 251, 4, 0, and that check stays as it is. Then I pass a null `DeviceJobCommands` pointer to `InstallJobSeam`, which puts the offline class back, and call `jobBegin (4)` again. The offline version has an empty body, so `Pop` must return false. This relies on the wired call queueing a single message, which is very probably so for a plain announcement.

The order of the two halves matters. If the offline half came first, the test would have to install the real part again itself, and the wired half would then prove only the test's own installation. With the wired half first, it still exercises what `WireCoreParts` put there. The null pointer needs a `static_cast`, because `InstallJobSeam` is overloaded for several part types and a bare `nullptr` would be ambiguous.

The write lock gets the same treatment. With the real control, `transferCouldWrite()` gives false while the lock is held and true after it is released. With the offline control back in place, `lockRfsWrites()` takes a mutex that belongs to that control, so the other thread can still take the remote file system's lock and the helper gives true even while the offline lock is held. I release the offline lock before the test ends.

The last addition is a test of identity. Before `wire()`, the model's device client and the jobs' device, link and routines seams must point at the offline members of `ModelSeamsObjects()` and `JobSeamsObjects()`. After it they must point at `deviceCommandClient`, `deviceJobCommands`, `linkControl` and `jobRoutines` of `Program()`. The model's device client matters most here, because the behavioural checks in the surrounding tests do not go through it. I limit the comparison to these four seams, since the program's objects exist as named members for them.

The noting link control needs care when its block becomes a test of its own. It is a local object, and an installed part must outlive its installation, so the line that puts `Program().linkControl` back has to stay at the end of that test. The comment on the pad clear also changes, because it opens with a word that refers back to a block that will now be in another test. The same holds for the device and link comments, which begin with "Their".

What the tests should pin down, then, is each wired path on its own, the offline counterpart wherever a comment in the device or link part describes one, and the installed objects themselves. The price is that the program is built and wired several times instead of once. I accept that, since `ScopedProgram` exists for exactly this purpose and a failure will name the part that is broken.

@@ -32,6 +32,27 @@
 
 using namespace mirra;
 
+namespace
+{
+
+// A program of its own under a home folder of its own. It starts offline; wire() brings it to the
+// state after start-up: the real parts installed, project 0 chosen and its settings saved.
+struct WiredProgram
+{
+    testsupport::ScopedHome home;
+    ScopedProgram program;
+
+    void wire()
+    {
+        ASSERT_TRUE (SetupLocalFolders());
+        WireCoreParts();
+        CurrentProjectNumber = 0;
+        ASSERT_TRUE (Seams().projectFiles->saveProject (SmplPrm()));
+    }
+};
+
+} // namespace
+
 TEST (CoreWiring, TheModelReachesTheRealPartsBehindItsSeams)
 {
     testsupport::ScopedHome home;
@@ -40,6 +61,8 @@
 
     // Offline defaults: nothing is saved and the sample task is not reached.
     EXPECT_FALSE (Seams().projectFiles->saveProject (SmplPrm()));
+    FileStatRecord padconf {};
+    EXPECT_NE (FileStat (ProjectSettingsFilePath (0), padconf), 1);
     Seams().sampleTask->requestResync();
     EXPECT_EQ (TakeRecordedSampleTaskPosts().size(), 1u);
 
@@ -48,13 +71,18 @@
     // A save needs a chosen project (before a choice nothing is written).
     CurrentProjectNumber = 0;
     EXPECT_TRUE (Seams().projectFiles->saveProject (SmplPrm()));
-    FileStatRecord padconf {};
     EXPECT_EQ (FileStat (ProjectSettingsFilePath (0), padconf), 1);
     EXPECT_EQ (padconf.size, 52000u);
 
     EXPECT_FALSE (Seams().patternNames->isPatternIndexUsed (5));
     ASSERT_EQ (SetPatternName ("GROOVE.BIN", 5), 0);
     EXPECT_TRUE (Seams().patternNames->isPatternIndexUsed (5));
+}
+
+TEST (CoreWiring, RenamesAndResyncRequestsReachTheSampleTask)
+{
+    WiredProgram wired;
+    ASSERT_NO_FATAL_FAILURE (wired.wire());
 
     // Pad 3 holds a usable sample (a rename of an empty pad is ignored).
     PadSampleInfo& info = PadSampleInfoTable()[3];
@@ -84,17 +112,29 @@
     EXPECT_EQ (noting.codes, std::vector<uint16_t> ({ 1 }));
     EXPECT_EQ (juce::String (SmplPrm().sampleNames[3], 5), "SNARE");
     InstallJobSeam (&Program().linkControl); // before the noting control goes
-
-    // The sample task's jobs reach the real parts too. Their routines: a posted pad clear removes
-    // the pad's file (offline it would only show "Not available offline").
+}
+
+TEST (CoreWiring, APostedPadClearReachesTheRealJobRoutine)
+{
+    WiredProgram wired;
+    ASSERT_NO_FATAL_FAILURE (wired.wire());
+
+    // The sample task's jobs reach the real routines: a posted pad clear removes the pad's file
+    // (offline it would only show "Not available offline").
     const juce::File padFile = LocalPathFile (PadSampleFilePath (7, 0, 0));
     ASSERT_TRUE (padFile.getParentDirectory().createDirectory());
     ASSERT_TRUE (padFile.replaceWithText ("a sample"));
     ASSERT_TRUE (SmplTaskPostCommand (SMPLTASK_CMD_CLEAR_PAD, 7));
     SmplTaskDrain();
     EXPECT_FALSE (padFile.exists());
-
-    // Their device commands go to the link's send task (offline nothing is sent).
+}
+
+TEST (CoreWiring, TheJobsDeviceCommandsReachTheSendTask)
+{
+    WiredProgram wired;
+    ASSERT_NO_FATAL_FAILURE (wired.wire());
+
+    // The jobs' device commands go to the link's send task (offline nothing is sent).
     auto& out = GetIpcOut(); // its thread is not running here: the test pops its mailbox
     out.Init();
     out.mailboxOpen = 1;
@@ -106,7 +146,18 @@
     ASSERT_EQ (sent.GetLength(), 3u);
     EXPECT_EQ (std::vector<uint8_t> (sent.GetData(), sent.GetData() + 3), (std::vector<uint8_t> { 251, 4, 0 }));
 
-    // Their link control holds the remote file system's write lock for the keep-alive, so a
+    // With the real part taken out the offline one is back: the same command sends nothing.
+    InstallJobSeam (static_cast<DeviceJobCommands*> (nullptr));
+    Jobs().device->jobBegin (4);
+    EXPECT_FALSE (out.Pop (sent));
+}
+
+TEST (CoreWiring, TheJobsLinkControlHoldsTheRemoteFilesWriteLock)
+{
+    WiredProgram wired;
+    ASSERT_NO_FATAL_FAILURE (wired.wire());
+
+    // The jobs' link control holds the remote file system's write lock for the keep-alive, so a
     // transfer on another thread waits (offline it holds a lock of its own).
     const auto transferCouldWrite = []
     {
@@ -125,4 +176,25 @@
     EXPECT_FALSE (transferCouldWrite());
     Jobs().link->unlockRfsWrites();
     EXPECT_TRUE (transferCouldWrite());
-}
+
+    // With the real part taken out the offline one is back: its lock keeps no transfer waiting.
+    InstallJobSeam (static_cast<LinkControl*> (nullptr));
+    Jobs().link->lockRfsWrites();
+    EXPECT_TRUE (transferCouldWrite());
+    Jobs().link->unlockRfsWrites();
+}
+
+TEST (CoreWiring, TheDeviceAndJobSeamsHoldTheProgramsOwnPartsOnceWired)
+{
+    WiredProgram wired;
+    EXPECT_EQ (Seams().device, &ModelSeamsObjects().offlineDevice);
+    EXPECT_EQ (Jobs().device, &JobSeamsObjects().offlineDevice);
+    EXPECT_EQ (Jobs().link, &JobSeamsObjects().offlineLink);
+    EXPECT_EQ (Jobs().routines, &JobSeamsObjects().offlineRoutines);
+
+    ASSERT_NO_FATAL_FAILURE (wired.wire());
+    EXPECT_EQ (Seams().device, &Program().deviceCommandClient);
+    EXPECT_EQ (Jobs().device, &Program().deviceJobCommands);
+    EXPECT_EQ (Jobs().link, &Program().linkControl);
+    EXPECT_EQ (Jobs().routines, &Program().jobRoutines);
+}
